Loading a tracker song finds a bad sample chunk only when it reaches it, after every earlier sample has been allocated, read and stored in the live sample arrays. A file cut short in its last sample therefore costs almost a full load, and the arrays hold part of a song for a while. Saving has a matching gap: it reports success for a file longer than a 32-bit size can express, which loading cannot measure. Refuse both from the chunk sizes alone, before sample data moves. Valid files, the file format and the outcome of a failed load must stay the same.

The load handles the sample chunks in one loop that does two jobs at once. For each chunk it reads the index and the size, checks them, allocates a buffer, reads the bytes and stores the pointer in cm_samples_datas and the size in cm_samples_data_sizes. Only then does it look at the next header. The validity of the last chunk is therefore learned after all the bytes before it have been copied into memory.

That order is wasteful, because nothing in the sample bytes affects whether the file is acceptable. The checks use the index, the in-use flag of the song, whether the sample already has a chunk, and the size against the bytes left. All of this comes from the variables block, the 8-byte headers and the length of the file. The bytes between the headers can be stepped over.

The second cost is ownership. The present comment says that cm_samples_datas owns the buffer from that point and that an error in a later chunk leaves it stored. The cleanup then depends on the failure branch of the load, which calls EngMusicInitSong. That works, but the global arrays hold an incomplete set of samples until the call is made. I want them to receive either the whole set or nothing.

Take a file with three samples of 1,000,000 bytes that has lost its last 1,000 bytes. The chunks start at 600,988, after the 4-byte version and the 600,984-byte block, so the intact file has 3,601,012 bytes and the damaged one has 3,600,012. Today remaining starts at 2,999,024. Samples 0 and 1 are allocated, read and stored, and the third header leaves remaining at 999,000. The size 1,000,000 is greater than that, so the load logs "Invalid size 1000000 for sample 2" and fails after reading two million bytes.

With the headers walked first, the same file gives the same values of remaining and the same message, but only 24 bytes of headers are requested in the chunk area and no buffer is allocated. For the intact file the walk ends with remaining at 0 and lists three chunks, whose bytes start at 600,996, 1,601,004 and 2,601,012. The second step then reads each size at its position, and the arrays end up with the same contents as today.

I keep remaining as the loop variable, because the worked example in the comment and the bound on size already depend on it. The position of the next header is file_size - remaining, and after the 8 bytes are taken off, the same expression gives the start of the sample's bytes. For the seek I use MoveToPosition rather than MoveToPositionFromCurrentPosition. The relative call takes an EngInt32, and an accepted size can be larger than that type holds.

The duplicate check needs a new source. It looks at cm_samples_datas today, and that array stays empty during the walk, so a local array of flags takes its place. This also bounds the table: IsSampleInUse accepts only samples below a count that is clamped to 64, and a second chunk for an index is refused, so 64 entries are enough. The order of the checks does not change, so a file with several faults is still refused for the first one met.

The second step can still fail, either because malloc returns null or because a read fails after the walk has passed. Each buffer therefore sits in a local std::unique_ptr whose deleter calls free, matching the malloc that cm_samples_datas expects. Only after every chunk has been read does a last loop release the pointers into the global arrays. An early return frees whatever was read so far.

Saving has the mirror image of the problem. The lambda writes every in-use sample with bytes and never adds up the sizes, while the load measures the file with GetSize, which returns an EngUInt32. Two samples of 3,000,000,000 bytes make a file of 6,000,601,004 bytes. Today the save writes all of it and returns 1, provided that the disk has room, and the finished file replaces any earlier one at that path. A load cannot express its length, so it probably refuses the file with an invalid size.

With the chunks listed beforehand, the running position is kept in an EngUInt64 and compared with UINT32_MAX after each chunk. In that example the first chunk ends at 3,000,600,996 and the second passes 4,294,967,295, so the save logs an error and returns 0 before EngFileSaveAtomically is called. The earlier file is left alone. A file of exactly 4,294,967,295 bytes is still allowed, since an EngUInt32 can hold that length.

The same table then drives the writing, so the selection of samples exists once, outside the lambda. The rule itself does not move: a sample that is not in use, has no buffer or has size 0 gets no chunk. Samples still go out in index order with the index, the size and the bytes, so the saved bytes are the same for any song that fits.

An alternative is to check the file before the old samples are freed and keep the current song when a load fails. I decide against it. The header documents that a load which fails part-way leaves a new empty song, and code that relies on this may exist. The in-use flags that the walk needs also live in em_song once ReadVarsFromFile has run, so checking earlier would require a second copy of the block. The failure branch still calls EngMusicInitSong and returns 0.

Callers need no change. The engine in EngMusic.cpp either returns the result of the load directly or, when threaded, calls it with cm_thread_filename and ignores the result. Both get what they get today for every file. The only new result is the 0 from saving a song that is too large.

A test should pin down that a file with a good first chunk and a bad second one fails with the same message as before and leaves a new empty song. A round trip with several samples, not all of them in use, should compare indices, sizes and bytes, because the reads now depend on computed positions. The size limit can be tested without gigabytes: two small buffers with cm_samples_data_sizes set to 3,000,000,000 must give 0 and leave an existing file unchanged, since the refusal comes before any byte is read from them. The test must restore the real sizes afterwards.

@@ -1,15 +1,18 @@
 /*
  * Saves and loads a tracker song as one file: a 4-byte float version, the song's raw variables
- * block, then a chunk of index, size and bytes for each sample that has data. Loading checks the
+ * block, then a chunk of index, size and bytes for each sample that has data. Saving lists the
+ * chunks first and refuses a song whose file would be too long to load. Loading checks the
  * version before anything is touched. It then frees the old samples, reads the block into em_song,
- * checks its counts, and reads the chunks into cm_samples_datas and cm_samples_data_sizes. Only
- * after a full read does it clear the in-use flag of samples without data and rebuild the event
- * list, the voice budget and each sample's sounds, in that order.
+ * checks its counts, and walks the chunk headers to the end of the file. Only when all of them fit
+ * does it read the samples, and only when all are read do they go into cm_samples_datas and
+ * cm_samples_data_sizes. After that it clears the in-use flag of samples without data and rebuilds
+ * the event list, the voice budget and each sample's sounds, in that order.
  */
 #include "Engine/EngMusicFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -23,6 +26,47 @@
 // Written through the float setter and compared exactly on load; a file holding any other value is
 // refused before the current song is freed.
 const float kEngMusicFileVersion = 1.0f;
+
+// The sample chunks start behind the version and the variables block; each opens with its sample's
+// index and size, 4 bytes each.
+const EngUInt32 kEngMusicFileChunksAt = ENG_MUSIC_FILE_HEADER_SIZE + ENG_MUSIC_SONG_VARS_SIZE;
+const EngUInt32 kEngMusicFileChunkHeaderSize = 8;
+
+// One chunk: its two header fields and the position in the file of the sample's bytes.
+struct EngMusicFileChunk {
+  EngInt32 index;
+  EngUInt32 size;
+  EngUInt32 at;
+};
+
+// A file's chunks in file order. No sample has two, so the array holds them all.
+struct EngMusicFileChunkTable {
+  EngMusicFileChunk chunks[ENG_MUSIC_MAX_SAMPLES];
+  int count = 0;
+};
+
+// Sample bytes not yet handed to cm_samples_datas, whose buffers come from malloc.
+struct EngMusicFileFree {
+  void operator()(void *data) const { free(data); }
+};
+typedef std::unique_ptr<void, EngMusicFileFree> EngMusicFileBuffer;
+
+// Lists the chunks that a save of em_song writes, in sample order. Returns 0 when the file would be
+// longer than the EngUInt32 that a load measures it with.
+char EngMusicFileLayOutChunks(EngMusicFileChunkTable *table) {
+  EngUInt64 at = kEngMusicFileChunksAt;
+  int samples = em_song.GetNumSamples();
+  for (int i = 0; i < samples; i++) {
+    // An in-use sample without bytes gets no chunk, so a load of this file comes back with it
+    // marked unused.
+    if (!em_song.IsSampleInUse(i) || !cm_samples_datas[i] || cm_samples_data_sizes[i] == 0) continue;
+    at += kEngMusicFileChunkHeaderSize;
+    table->chunks[table->count++] = {i, cm_samples_data_sizes[i], EngUInt32(at)};
+    at += cm_samples_data_sizes[i];
+    if (at > UINT32_MAX) return 0;
+  }
+  return 1;
+}
 
 // Goes through the block's U32 setter, so the four bytes use the same layout as the U32 fields of
 // the variables block.
@@ -79,9 +123,13 @@
   return 1;
 }
 
-// The sample chunks after the block, remaining bytes of them.
-char EngMusicFileReadSamples(EngFile &in, EngUInt32 remaining) {
+// Walks the chunk headers after the block and steps over the bytes between them, so that a file
+// with a bad chunk is refused before any sample is read.
+char EngMusicFileReadChunkTable(EngFile &in, EngUInt32 file_size, EngMusicFileChunkTable *table) {
   const char *tag = "EngMusicFileLoadSongAndSamplesFromFile";
+  bool listed[ENG_MUSIC_MAX_SAMPLES] = {};
+  // The bytes from the current position of the walk, file_size - remaining, to the end of the file.
+  EngUInt32 remaining = file_size - kEngMusicFileChunksAt;
   // Each chunk is an 8-byte header (index, size) followed by size bytes, and remaining must come
   // out at exactly zero. With remaining 108 and one 100-byte chunk, the header leaves 100, size
   // 100 passes, and remaining ends at 0; fewer than 8 stray bytes are reported as a cut-short
@@ -92,7 +140,7 @@
       return 0;
     }
     EngUInt32 raw_index = 0;
-    if (!EngMusicFileReadU32(in, &raw_index)) return 0;
+    if (!in.MoveToPosition(file_size - remaining) || !EngMusicFileReadU32(in, &raw_index)) return 0;
     EngInt32 index = EngInt32(raw_index);
     // A chunk is accepted only for a sample the block marks in use, and a second chunk for the
     // same index is refused.
@@ -100,7 +148,7 @@
       DebugError(tag, "Invalid sample index %d", index);
       return 0;
     }
-    if (cm_samples_datas[index]) {
+    if (listed[index]) {
       DebugError(tag, "Sample %d stored twice", index);
       return 0;
     }
@@ -113,19 +161,31 @@
       DebugError(tag, "Invalid size %u for sample %d", size, index);
       return 0;
     }
-    void *data = malloc(size);
-    if (!data) {
-      DebugError(tag, "No memory");
-      return 0;
-    }
-    if (!in.Read(data, size, 1)) {
-      free(data);
-      return 0;
-    }
-    // From here cm_samples_datas owns the buffer; an error in a later chunk leaves it stored.
-    cm_samples_datas[index] = data;
-    cm_samples_data_sizes[index] = size;
+    listed[index] = true;
+    table->chunks[table->count++] = {index, size, file_size - remaining};
     remaining -= size;
+  }
+  return 1;
+}
+
+// Reads the bytes of every chunk in the table. The song's sample arrays get all of the samples or,
+// when one cannot be read, none.
+char EngMusicFileReadSamples(EngFile &in, const EngMusicFileChunkTable &table) {
+  EngMusicFileBuffer buffers[ENG_MUSIC_MAX_SAMPLES];
+  for (int i = 0; i < table.count; i++) {
+    const EngMusicFileChunk &chunk = table.chunks[i];
+    buffers[i].reset(malloc(chunk.size));
+    if (!buffers[i]) {
+      DebugError("EngMusicFileLoadSongAndSamplesFromFile", "No memory");
+      return 0;
+    }
+    if (!in.MoveToPosition(chunk.at) || !in.Read(buffers[i].get(), chunk.size, 1)) return 0;
+  }
+  // From here cm_samples_datas owns the buffers.
+  for (int i = 0; i < table.count; i++) {
+    const EngMusicFileChunk &chunk = table.chunks[i];
+    cm_samples_datas[chunk.index] = buffers[i].release();
+    cm_samples_data_sizes[chunk.index] = chunk.size;
   }
   return 1;
 }
@@ -139,20 +199,23 @@
     return 0;
   }
   if (!em_song.IsOk(tag)) return 0;
+  // Refused before the file is created, so an earlier file at the path stays as it is.
+  EngMusicFileChunkTable table;
+  if (!EngMusicFileLayOutChunks(&table)) {
+    DebugError(tag, "Samples too large for one song file");
+    return 0;
+  }
   // The lambda stops writing at the first failed write, and its result reports whether every write
   // succeeded.
-  EngFileSaveResult result = EngFileSaveAtomically(file, 0, [](EngFile &out) {
+  EngFileSaveResult result = EngFileSaveAtomically(file, 0, [&table](EngFile &out) {
     EngUInt8 version[4];
     EngMusicSetVarFloat(version, 0, kEngMusicFileVersion);
     bool ok = out.Write(version, 4);
     ok = ok && out.Write(em_song.GetVars(), ENG_MUSIC_SONG_VARS_SIZE);
-    int samples = em_song.GetNumSamples();
-    for (int i = 0; ok && i < samples; i++) {
-      // An in-use sample without bytes writes no chunk, so a load of this file comes back with it
-      // marked unused.
-      if (!em_song.IsSampleInUse(i) || !cm_samples_datas[i] || cm_samples_data_sizes[i] == 0) continue;
-      ok = EngMusicFileWriteU32(out, EngUInt32(i)) && EngMusicFileWriteU32(out, cm_samples_data_sizes[i]) &&
-           out.Write(cm_samples_datas[i], cm_samples_data_sizes[i]);
+    for (int i = 0; ok && i < table.count; i++) {
+      const EngMusicFileChunk &chunk = table.chunks[i];
+      ok = EngMusicFileWriteU32(out, EngUInt32(chunk.index)) && EngMusicFileWriteU32(out, chunk.size) &&
+           out.Write(cm_samples_datas[chunk.index], chunk.size);
     }
     return ok;
   });
@@ -205,12 +268,16 @@
   for (int i = 0; i < ENG_MUSIC_MAX_SAMPLES; i++) cm_samples_data_sizes[i] = 0;
   bool ok = em_song.ReadVarsFromFile(&in) && EngMusicFileCountsAreValid(em_song.GetVars());
   // The chunks run from the end of the 4-byte version and the variables block to the end of the
-  // file.
-  ok = ok && EngMusicFileReadSamples(in, file_size - (ENG_MUSIC_FILE_HEADER_SIZE + ENG_MUSIC_SONG_VARS_SIZE));
+  // file. All their headers are checked, against the in-use flags just read, before any sample is
+  // allocated.
+  EngMusicFileChunkTable table;
+  ok = ok && EngMusicFileReadChunkTable(in, file_size, &table);
+  ok = ok && EngMusicFileReadSamples(in, table);
   in.Close();
   if (!ok) {
     DebugError(tag, "Error loading file");
-    // Replaces whatever was partly read with a new empty song.
+    // Replaces whatever was read of the variables block with a new empty song; no sample of the
+    // file has been stored.
     EngMusicInitSong();
     return 0;
   }
